A code snippet or folder can be given a name that a page's marker cannot carry. A name with a backslash, a "-->" or a line break, or one whose path inside the snippets folder starts or ends with a blank, is read back from the page as something else. The block then no longer leads to its snippet. Using such a snippet, creating one in the snippets folder, or making such a folder there should fail with a message that names the path and the reason, before anything is changed. Deleting such snippets must still work.

The link between a page and a snippet is the name in the marker comment. `SnippetUse` gets it from `SnippetMarkerName`, which gives the path relative to the snippets folder, and passes it to `BuildSnippetBlock`. The only name it refuses today is the empty one, which means that the snippet lies outside the folder. Any other name goes into the page as it stands, whether or not the marker readers can give it back.

The readers are less tolerant than the writer. As the marker functions are documented, a name runs up to the first "-->", the blanks around it are trimmed, and a backslash is read as "/". A marker is also found within one line. A file system here allows all of these characters in a name, so a path can be valid on disk and still be changed by the round trip through a page.

Take a snippet saved as " login.bcn", with a leading blank, directly in the snippets folder. `SnippetMarkerName` should give " login.bcn", which is not empty, so the present code loads the file and pastes a block whose start marker is "<!--CS:START: login.bcn-->". Reading it back gives "login.bcn", which is a different file or none at all. The user sees a successful paste, and the fault only shows when something later tries to find the snippet.

A folder can cause the same trouble. Someone used to the other separator types `wide\tables` into the input box. `SnippetNewFolder` appends the text to `CurrentFolder`, and `ForceDirectories` makes one folder whose name holds a backslash, since the separator is "/". A snippet a.bcn in it gets the marker name `wide\tables/a.bcn`, which is read as `wide/tables/a.bcn`, a path that does not exist.

I want one rule for all three commands, so I put it in a small function, `MarkerNameFault`, which returns the reason as text or `nullptr`. `CheckMarkerName` turns a reason into an `Exception` that quotes the name. For the first example the message becomes: " login.bcn" cannot stand in a page's marker: the name starts or ends with a blank, which is dropped when the marker is read. The quotes matter there, because they make the leading blank visible. `Exception` is already the type that `SnippetUse` throws for a snippet outside the folder.

I considered escaping the awkward characters in the marker instead. That would change the text stored in pages and would need the readers to change as well, so pages and programs could disagree about it. Refusing the name leaves the marker format alone and affects only names that do not survive today.

I also considered turning a backslash into "/" rather than refusing it. In `SnippetNew` that would be wrong: the save dialog has already asked about overwriting the path the user chose, and a converted path could be an existing file nobody was asked about. For folders the conversion would be friendlier, but then the same character would be accepted in one box and refused in the other. The message says that a backslash is read as "/", which is enough for the user to type the name again.

In `SnippetUse` the check belongs right after the test for an empty name and before `LoadFromFile`. Neither the editor nor the clipboard has been touched at that point. A badly named snippet that is also missing from the disk now reports its name rather than the read failure, which I accept. A well-named but missing file still gets as far as `LoadFromFile` and raises from there as it does now.

In `SnippetNew` the check comes after `ExpandFileName` and before the header is built and saved. If the user picked an existing file with such a name and agreed to replace it, its content survives. The save dialog also allows a location outside the snippets folder; `SnippetMarkerName` is then empty, no rule matches an empty name, and the file is written as before. `SnippetUse` keeps its own message for that case, so I don't want to restrict where people save.

The blank rule needs care with folders. A marker never ends with the folder's name, because a "/" and the file name follow it. A folder "drafts " with a trailing blank therefore gives "drafts /a.bcn", which reads back correctly and should stay allowed. I pass the folder's marker name through `IncludeTrailingPathDelimiter` before checking it, so only a blank at the very start of the path counts. Blanks inside the path, as in "forms/ login.bcn", are also harmless and pass. I count every character code up to the space as a blank, compared as `unsigned char` so that bytes above 127 in file names are not mistaken for blanks.

The folder check runs before `ForceDirectories`, so a refused name leaves no half-made chain of parents behind, and `Refresh` is not reached. Since it looks at the whole relative path, it also refuses a new folder inside an existing one whose name has a fault. That is the wanted result, as no snippet in the new folder could be read back either. The same holds when the named folder already exists: today that call succeeds, and now it reports the fault.

`SnippetDelete` must not get the check. Snippets with such names may already exist on someone's disk, and deleting is one way to be rid of them, so I state this in a comment above the function. The button handlers use these functions with the paths selected in the window, and their signatures stay as they are. The comment at the top of the source should say that such names count as failures, because it describes how the commands end.

Tests should cover each reason through `SnippetUse`, checking that an `Exception` is raised and that the clipboard keeps its old content. For `SnippetNew`, a scripted choice of " x.bcn" in the root should raise and leave no file. For `SnippetNewFolder`, `wide\tables` should raise and make nothing, while "drafts " should still be made. A file "forms/ login.bcn" should still be usable, and deleting a snippet with a backslash in its name should still return true after a Yes.

@@ -3,7 +3,9 @@
  * takes a path or folder from the caller and reaches the main window through the host's callbacks,
  * which may be unset and are tested before a call. Commands that change the disk do so first and
  * refresh the views afterwards, so that the views show the new state. A cancelled dialog ends a
- * command with an empty or false result, while failures are raised as exceptions.
+ * command with an empty or false result, while failures are raised as exceptions. A snippet or
+ * folder whose name would not survive in a page's marker is such a failure: using or making it is
+ * refused before the disk, the editor or the clipboard is touched.
  */
 #include "SnippetCommands.h"
 
@@ -24,6 +26,45 @@
 constexpr const char* SConfirm = "Confirm";
 constexpr const char* SNewFolderCaption = "Create a new folder under: ";
 constexpr const char* SNewFolder = "New folder";
+constexpr const char* SUnfitMarkerName = "\" cannot stand in a page's marker: ";
+constexpr const char* SHoldsBackslash = "the name holds \"\\\", which is read as \"/\".";
+constexpr const char* SHoldsMarkerClose = "the name holds \"-->\", which ends the marker.";
+constexpr const char* SHoldsLineBreak = "the name holds a line break, and a marker is a single line.";
+constexpr const char* SHasOuterBlank =
+    "the name starts or ends with a blank, which is dropped when the marker is read.";
+
+// The text that ends a marker, and with it the name in it.
+constexpr std::string_view MarkerClose = "-->";
+
+// Every code up to the space; bytes above 127 belong to names and are no blanks.
+bool IsBlank(char C)
+{
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Why Name, once written into a marker, would be read back as another name; nullptr when it comes
+// back as it is. An empty name has no fault: it belongs to a file outside the snippets folder,
+// which gets no marker at all.
+const char* MarkerNameFault(std::string_view Name)
+{
+    if (Name.find('\\') != std::string_view::npos)
+        return SHoldsBackslash;
+    if (Name.find(MarkerClose) != std::string_view::npos)
+        return SHoldsMarkerClose;
+    if (Name.find_first_of("\r\n") != std::string_view::npos)
+        return SHoldsLineBreak;
+    // Only the ends of the whole path are trimmed; "forms/ login.bcn" is read back unchanged.
+    if (!Name.empty() && (IsBlank(Name.front()) || IsBlank(Name.back())))
+        return SHasOuterBlank;
+    return nullptr;
+}
+
+// Raises with the name and the reason when a marker could not give Name back.
+void CheckMarkerName(const std::string& Name)
+{
+    if (const char* fault = MarkerNameFault(Name))
+        throw Exception("\"" + Name + SUnfitMarkerName + fault);
+}
 
 void Refresh(const TSnippetCommandHost& Host)
 {
@@ -54,6 +95,8 @@
     if (name.empty())
         throw Exception("\"" + SnippetPath + "\" is not in the code snippets folder \"" + SnippetsFolder() +
                         "\": a page's marker could not name it.");
+    // A block whose marker is read back as another name would never find its snippet again.
+    CheckMarkerName(name);
     TStringList lines;
     lines.LoadFromFile(SnippetPath);  // a snippet that cannot be read raises before anything changes
     const std::string block = BuildSnippetBlock(name, lines);
@@ -79,6 +122,10 @@
     // The full path is fixed now, so the file saved, opened and returned is the same one even if
     // the current folder changes.
     const std::string file = ExpandFileName(*chosen);
+    // Checked before the save, so that a refused name neither leaves a new file behind nor empties
+    // an existing one. The name is not corrected here: the dialog has asked about replacing this
+    // path and no other. Outside the snippets folder the marker name is empty and passes.
+    CheckMarkerName(SnippetMarkerName(file));
     TStringList lines;
     // This header carries the marker that GetSnippetDescription looks for, so a new snippet is
     // described as "Untitled code snippet" until it is edited.
@@ -91,6 +138,8 @@
     return file;
 }
 
+// The marker name is not checked here: a snippet that SnippetUse refuses for its name can still be
+// deleted.
 bool SnippetDelete(const TSnippetCommandHost& Host, const std::string& SnippetPath)
 {
     if (SnippetPath.empty() || !FileExists(SnippetPath))
@@ -124,6 +173,10 @@
     if (!value || value->empty() || !DirectoryExists(CurrentFolder))
         return {};
     const std::string folder = IncludeTrailingPathDelimiter(CurrentFolder) + *value;
+    // In the marker of a snippet in this folder a "/" and the file's name follow the folder's name.
+    // It is checked with that "/", so a blank at its end is allowed. A refused name makes no
+    // folder, not even a missing parent.
+    CheckMarkerName(IncludeTrailingPathDelimiter(SnippetMarkerName(folder)));
     // The exception leaves before the refresh, so the returned path names a folder that could be
     // created.
     if (!ForceDirectories(folder))
